The front end's commands that connect or disconnect a USB device by vendor and product id are near copies of each other. The manual connect and disconnect repeat the same controller lookup, id parsing, release and failure handling, and the two shared variants repeat the same decision on the redirect type. The connect by id and the redirect type lookup also release the controller by hand. A fix to one copy can easily miss its twin. Have each rule stated once, with return values and log texts exactly as they are today.

tavro_usbredir_connect_device and tavro_usbredir_disconnect_device have the same body. Both fetch the controller, parse the two id texts with ids_of, call one controller operation with the numbers and the position, drop the reference, and then either log a failure and return -1 or return 0. Only two things differ: the operation that is called and the beginning of the failure line.

The shared pair has the same problem one level up. Both functions ask shared_redir_type for the type, forward bus and file redirected devices to the manual command, and end with the same expression, which gives -1 for a negative type and 0 otherwise. The connect side additionally logs a line for a virtual camera. So the rule about which types go over USB is written twice, and a new type would have to be added in both places.

The third form of repetition is the release of the controller. tavro_usb_context_controller returns a reference that the caller must drop. The manual commands drop it behind a null test, and tavro_usbredir_connect_device_by_id drops it in two places, one of them nested inside the early return. shared_redir_type drops it between reading the list and searching it. None of these paths leaks today, but every new early return would have to repeat the step.

I describe a manual command as data. A small struct, ManualCommand, holds a pointer to the controller operation and the prefix of the failure line, and there are two constants, kManualConnect and kManualDisconnect. tavro_usb_device_controller_connect_dev and tavro_usb_device_controller_disconnet_dev both take the controller and four ints and return a gboolean, so one function pointer type fits both without a cast. run_manual_command then holds the only copy of the sequence, and the two public functions become one line each.

A boolean parameter that says connect or disconnect would also work, but then the helper would branch twice, once for the operation and once for the log prefix, and a bare true at the call site says little. Passing the operation and the prefix as two separate arguments would leave room for pairing them wrongly. With the constants the pair is fixed in one place, and the name at the call site says which command it is.

The two prefixes are not symmetrical. The connect line starts with "[usb-redir][usbredir] Manual connect", while the disconnect line starts with "[usb-redir] Manual disconnect". It is tempting to make them alike, but someone may search logs for these texts, and a refactoring should not change them. I keep each prefix as it is and let the common format add " device", the ids, the position and "failed" after it.

For the reference I use g_autoptr in the helper, in the connect by id and in shared_redir_type. The type is declared with G_DECLARE_DERIVABLE_TYPE, which provides the cleanup function, and the printing code already holds this controller in the same way. The cleanup does nothing for a null pointer, so the null test around g_object_unref is no longer needed. A wrapper struct of our own would only repeat what GLib already offers.

One ordering detail moves. At present the manual commands drop the reference before they write the failure line, and shared_redir_type drops it before it searches the list. With automatic cleanup, both happen while the reference is still held. The log line uses only numbers and a constant text, and the search works on a vector that was already copied out, so neither result depends on this. Likewise, in the connect by id the return value is computed before the cleanup runs, so the local variable for the result can go.

In shared_redir_type I also join the two early returns into one condition. Today the ids are checked first and the controller is fetched second, while the connect by id does it the other way round. Both failures return -1 without logging, so the order makes no difference to the caller, and the same condition can stand in both functions. The only cost is that a null id text now fetches a controller reference and drops it again.

For the shared commands I add run_shared_command, which takes the redirect type that was already looked up. I considered doing the lookup inside it, but the connect side needs the type for the camera message, and a second lookup would read the device list twice and could see a different list. Logging the camera inside the common function would make the disconnect log it too, which it does not do today. So tavro_usbredir_connect_shared_device keeps the type in a local variable, logs the camera case, and passes the type on.

That puts the camera test before the bus and file test, where it now comes after. The types are separate values, so only one of the two tests can hold for a given device, and the order cannot change the outcome. A virtual camera still gets its log line and returns 0, assuming its constant is not negative, which is also what the present final expression relies on.

As a first example, take a manual connect with "0x1ea7" and "0x0064" at bus 1, address 5, which the controller refuses. hex_id probably reads the texts as hexadecimal. The present lines then log "[usb-redir][usbredir] Manual connect device 1ea7:0064(1-5) failed" and return -1. Under the new lines the prefix comes from kManualConnect, the rest comes from the common format, and the text and the -1 are identical. If there is no controller, the ids are never parsed and the line shows 0000:0000 in both versions; I move the comment that explains this along with the condition.

As a second example, take a shared disconnect of a device whose type is TAVRO_USB_REDIR_FILE. Today it goes through tavro_usbredir_disconnect_device and returns 0 or -1 according to the controller. Afterwards run_shared_command calls run_manual_command with kManualDisconnect, which performs the same controller call with the same arguments. For a device that is not listed the type is -1, so no controller operation runs and the result is -1 in both versions.

A test should pin the results that callers can observe: 0 and -1 from both manual commands, and the exact failure line of each, because the differing prefixes are the easiest thing to lose. For the shared pair it should cover a bus device, a file device, a virtual camera and an unlisted device, and check that only the connect logs the camera line. For the connect by id it should check that the controller's own result, such as 1 or 2, comes back unreduced. Comparing the controller's reference count before and after each command would guard the release. The public signatures stay the same, so no caller has to change.

@@ -102,6 +102,34 @@
     *v = hex_id(vid);
     *p = hex_id(pid);
     return true;
+}
+
+/* A manual command on one device: the controller's operation and the start
+ * of the line logged when it fails. */
+struct ManualCommand {
+    gboolean (*run)(TavroUsbDeviceController *controller, int vid, int pid, int bus, int addr);
+    const char *log_prefix;
+};
+
+const ManualCommand kManualConnect = {tavro_usb_device_controller_connect_dev,
+                                      "[usb-redir][usbredir] Manual connect"};
+const ManualCommand kManualDisconnect = {tavro_usb_device_controller_disconnet_dev,
+                                         "[usb-redir] Manual disconnect"};
+
+// Returns 0 on success. Without a controller, with a null id text or when the controller's
+// operation fails, it logs the failure and returns -1.
+int run_manual_command(const ManualCommand &command, TavroContext *context, const char *vid, const char *pid,
+                       int bus, int address)
+{
+    int v = 0, p = 0;
+    g_autoptr(TavroUsbDeviceController) controller = tavro_usb_context_controller(context);
+    // Evaluated left to right: without a controller the ids are not parsed, so the failure is
+    // logged as 0000:0000 however good they were.
+    if (controller != nullptr && ids_of(vid, pid, &v, &p) && command.run(controller, v, p, bus, address)) {
+        return 0;
+    }
+    g_info("%s device %04x:%04x(%d-%d) failed", command.log_prefix, v, p, bus, address);
+    return -1;
 }
 
 // Returns the first match. A negative bus means any position and addr is then ignored; otherwise
@@ -638,37 +666,13 @@
 
 int tavro_usbredir_connect_device(TavroContext *context, const char *vid, const char *pid, int bus, int address)
 {
-    int v = 0, p = 0;
-    TavroUsbDeviceController *controller = tavro_usb_context_controller(context);
-    // Evaluated left to right: without a controller the ids are not parsed, so the failure is
-    // logged as 0000:0000 however good they were.
-    gboolean ok = controller != nullptr && ids_of(vid, pid, &v, &p) &&
-                  tavro_usb_device_controller_connect_dev(controller, v, p, bus, address);
-    if (controller != nullptr) {
-        g_object_unref(controller);
-    }
-    if (!ok) {
-        g_info("[usb-redir][usbredir] Manual connect device %04x:%04x(%d-%d) failed", v, p, bus, address);
-        return -1;
-    }
-    return 0;
+    return run_manual_command(kManualConnect, context, vid, pid, bus, address);
 }
 
 int tavro_usbredir_disconnect_device(TavroContext *context, const char *vid, const char *pid, int bus,
                                      int address)
 {
-    int v = 0, p = 0;
-    TavroUsbDeviceController *controller = tavro_usb_context_controller(context);
-    gboolean ok = controller != nullptr && ids_of(vid, pid, &v, &p) &&
-                  tavro_usb_device_controller_disconnet_dev(controller, v, p, bus, address);
-    if (controller != nullptr) {
-        g_object_unref(controller);
-    }
-    if (!ok) {
-        g_info("[usb-redir] Manual disconnect device %04x:%04x(%d-%d) failed", v, p, bus, address);
-        return -1;
-    }
-    return 0;
+    return run_manual_command(kManualDisconnect, context, vid, pid, bus, address);
 }
 
 // Takes no position, so identical devices are not told apart here. It returns the controller's own
@@ -676,16 +680,11 @@
 int tavro_usbredir_connect_device_by_id(TavroContext *context, const char *vid, const char *pid)
 {
     int v = 0, p = 0;
-    TavroUsbDeviceController *controller = tavro_usb_context_controller(context);
+    g_autoptr(TavroUsbDeviceController) controller = tavro_usb_context_controller(context);
     if (controller == nullptr || !ids_of(vid, pid, &v, &p)) {
-        if (controller != nullptr) {
-            g_object_unref(controller);
-        }
         return -1;
     }
-    const int result = tavro_usb_device_controller_cp_connect_dev(controller, v, p);
-    g_object_unref(controller);
-    return result;
+    return tavro_usb_device_controller_cp_connect_dev(controller, v, p);
 }
 
 namespace {
@@ -695,17 +694,24 @@
 int shared_redir_type(TavroContext *context, const char *vid, const char *pid, int bus, int address)
 {
     int v = 0, p = 0;
-    if (!ids_of(vid, pid, &v, &p)) {
+    g_autoptr(TavroUsbDeviceController) controller = tavro_usb_context_controller(context);
+    if (controller == nullptr || !ids_of(vid, pid, &v, &p)) {
         return -1;
     }
-    TavroUsbDeviceController *controller = tavro_usb_context_controller(context);
-    if (controller == nullptr) {
-        return -1;
-    }
     std::vector<TavroUsbDeviceListRecord> list = tavro_usb_device_controller_get_all_dev(controller);
-    g_object_unref(controller);
     const TavroUsbDeviceListRecord *r = find_listed(list, v, p, bus, address);
     return r != nullptr ? r->redirType : -1;
+}
+
+// Takes the type that shared_redir_type found. Only bus and file redirected devices reach the
+// controller; another listed type returns 0 and a negative type -1.
+int run_shared_command(int type, const ManualCommand &command, TavroContext *context, const char *vid,
+                       const char *pid, int bus, int address)
+{
+    if (type == TAVRO_USB_REDIR_BUS || type == TAVRO_USB_REDIR_FILE) {
+        return run_manual_command(command, context, vid, pid, bus, address);
+    }
+    return type < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -716,14 +722,11 @@
                                          int address)
 {
     const int type = shared_redir_type(context, vid, pid, bus, address);
-    if (type == TAVRO_USB_REDIR_BUS || type == TAVRO_USB_REDIR_FILE) {
-        return tavro_usbredir_connect_device(context, vid, pid, bus, address);
-    }
     if (type == TAVRO_USB_REDIR_VIRTUAL_CAMERA) {
         /* Shared cameras go the camera path (virtual cameras). */
         g_info("[usb-redir]shared camera %s:%s goes to the camera path", vid, pid);
     }
-    return type < 0 ? -1 : 0;
+    return run_shared_command(type, kManualConnect, context, vid, pid, bus, address);
 }
 
 // Counterpart of the shared connect: bus and file types are disconnected, other listed types need
@@ -732,10 +735,7 @@
                                             int address)
 {
     const int type = shared_redir_type(context, vid, pid, bus, address);
-    if (type == TAVRO_USB_REDIR_BUS || type == TAVRO_USB_REDIR_FILE) {
-        return tavro_usbredir_disconnect_device(context, vid, pid, bus, address);
-    }
-    return type < 0 ? -1 : 0;
+    return run_shared_command(type, kManualDisconnect, context, vid, pid, bus, address);
 }
 
 // Adds to an object the caller owns. Without a controller nothing is added, so the reader must
